The popup lookup in the personal information editor tests is described as finding the newest popup the editor has open, and nullptr when none is open. In fact it also returns a popup that has been closed but not yet deleted. A test can then type into a leftover window and miss that a button opened nothing. The lookup should find open popups only, and a missing popup should fail the test with a clear message. The tests should also pin down that closing an Add or Edit popup without saving leaves the details alone and that the next one starts fresh.

The helper popup() promises the newest popup of a given name that the editor has open, and its comment says it returns nullptr when none is open. The body does not keep that promise. It calls findChildren with the object name and returns the last match, without asking whether that popup is still on the screen. Being a child of the editor is not the same as being open.

The difference matters because of how these windows go away. A popup made as an owned dialog is deleted when it is closed, and that deletion is deferred: the tests have a settle() function precisely to send the pending DeferredDelete events. Until those events are processed, a closed popup is hidden but remains a child of the editor, so popup() still finds it by name.

Take an Add popup into which a test types "1" and which it then closes without pressing the button. With the present lines, popup(editor, "add_detail_popup") called straight afterwards returns that same closed window, whose field holds "1". If a second click on Add opened nothing, the test would carry on with the old popup, and pressing its button could even hand its text on. With a lookup that respects isVisible(), the first call returns nullptr. After a working second click it returns the new popup, whose field is empty.

I considered calling settle() inside popup() so that closed popups are deleted before the search. That would work, but a lookup that deletes windows is surprising, because a test may hold a pointer to a popup it has just closed, and that pointer would dangle after an innocent query. Filtering on isVisible() only reads state, and it is exactly what the word open means here. Walking the matches in order and keeping the last visible one preserves the existing rule for several open popups of one name.

Once the lookup is honest, it returns nullptr in cases where it used to return a leftover, so the helpers that use the result have to cope with that. type_and_press() goes straight to popup->field(), and edit() calls opened->field()->clear(). Either would crash the test program on a null pointer and hide the results of the remaining tests. An ASSERT_NE at each of these places turns a popup that did not open into an ordinary failure with a message. Both helpers return void, so the fatal assertion is allowed there.

The test that refuses empty details has the same weakness in its own form. It takes the last LinePopup of any name, so if Edit opened nothing on the second pass, the lookup could return the Add popup from the first pass, provided that popup is still waiting to be deleted. The expected "Detail cannot be empty." box could then come from the wrong window. Pairing each button with the name of its popup and going through popup() makes each pass look at the popup it means to check. The blank text it sets and the box it expects stay as they are.

The test of Cancel and the close button leaves an Add popup open before it ends the editor. Nothing next to that click confirms that a popup really opened. This matters most for the endings answered Yes, because finding no popups afterwards proves little if there was none to begin with. The test probably adds a detail through a popup of the same name earlier, so an assertion there is only meaningful with the corrected lookup. With it, the assertion shows that the popup in question is open before the question is answered.

The test with two Edit popups open at once needs a slightly different check. Here both popups are visible, so filtering alone does not help: if the second Edit opened nothing, popup() would return the first one again. I therefore assert that on_third_row is neither null nor the same pointer as on_first_row. Comparing the pointers is safe because the first popup should still be open at that point, so its address cannot have been reused.

I also want a test for the case that exposes the flaw. For Add and then Edit, it opens a popup, types "1", closes it, and expects popup() to give nullptr at once, without calling settle(). Calling it would delete the leftover and let the old lookup pass too. The details must equal what they were before. The test then presses the same button again and checks the opening text, which is empty for Add and "555" for Edit.

Finally, the test types "1" into the reopened popup and saves it. Starting from the single detail "555", Add gives "555" and "1", and Edit on the first row then gives "5551" and "1". This shows that the abandoned text is not carried over: a leftover Edit popup would hold "5551" rather than "555" when it is looked up. It also shows that a popup closed without saving does not stop the next one from working. The editor itself needs no change, since only the tests misjudge which popups are open.

@@ -56,14 +56,19 @@
 
 // The newest popup of that name the editor has open.
 LinePopup* popup(PersonalInfoEditor* editor, const char* name) {
-    // Takes the last match, which the tests treat as the most recently opened popup of that name
-    // when several are open. Returns nullptr when none is open.
-    const auto popups = editor->findChildren<LinePopup*>(QString::fromLatin1(name));
-    return popups.isEmpty() ? nullptr : popups.last();
+    // Takes the last visible match, which the tests treat as the most recently opened popup of
+    // that name when several are open. A closed popup stays a child of the editor until its
+    // deferred deletion, so hidden ones are passed over. Returns nullptr when none is open.
+    LinePopup* newest = nullptr;
+    for (LinePopup* candidate : editor->findChildren<LinePopup*>(QString::fromLatin1(name))) {
+        if (candidate->isVisible()) newest = candidate;
+    }
+    return newest;
 }
 
 // Types `text` into the popup's field, after what it holds, and presses its button.
 void type_and_press(LinePopup* popup, const QString& text) {
+    ASSERT_NE(popup, nullptr) << "no open popup to type into";
     // keyClicks inserts at the cursor, so text already in the field stays. edit() clears first,
     // while EditPopupWritesIntoTheRowItRemembers relies on this to turn "a" into "a1".
     QTest::keyClicks(popup->field(), text);
@@ -84,6 +89,7 @@
     select_row(editor->details_list(), row);
     click(editor, "edit_button");
     LinePopup* opened = popup(editor, "edit_detail_popup");
+    ASSERT_NE(opened, nullptr) << "Edit opened no popup";
     // The edit popup opens holding the row's current text, so it is cleared to replace that text
     // rather than append to it.
     opened->field()->clear();
@@ -343,15 +349,56 @@
               stored_with(R"(["Ann \"The Coder\" \\ Lee", "\"555\" \\ 0100", "C:\\Users\\ann \"home\""])"));
 }
 
+// Closing a popup without its button drops what was typed, and the next one starts afresh.
+TEST_F(PersonalInfoEditorTest, APopupClosedWithoutSaveLeavesTheDetailsAlone) {
+    struct Case {
+        const char* opener;
+        const char* name;
+        const char* text;   // what the popup opens with
+        QStringList saved;  // the details once "1" is typed into the second popup and saved
+    };
+    const Case cases[] = {
+        {"add_button", "add_detail_popup", "", {"555", "1"}},
+        {"edit_button", "edit_detail_popup", "555", {"5551", "1"}},
+    };
+    PersonalInfoEditor* editor = open(resume_text(R"(["Name", "555"])"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opener);
+        const QStringList before = details(editor);
+        select_row(editor->details_list(), 0);
+        click(editor, c.opener);
+        LinePopup* abandoned = popup(editor, c.name);
+        ASSERT_NE(abandoned, nullptr);
+        QTest::keyClicks(abandoned->field(), "1");
+        abandoned->close();
+        // No settle() here: a closed popup does not count as open even before it is deleted.
+        EXPECT_EQ(popup(editor, c.name), nullptr);
+        EXPECT_EQ(details(editor), before);
+
+        click(editor, c.opener);
+        LinePopup* reopened = popup(editor, c.name);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->field()->text(), c.text);
+        type_and_press(reopened, "1");
+        EXPECT_EQ(details(editor), c.saved);
+    }
+}
+
 // Spaces, a tab and the ideographic space U+3000 all count as empty.
 TEST_F(PersonalInfoEditorTest, EmptyDetailsAreRefusedAndThePopupStays) {
+    struct Case {
+        const char* opener;
+        const char* name;
+    };
+    const Case cases[] = {{"add_button", "add_detail_popup"}, {"edit_button", "edit_detail_popup"}};
     PersonalInfoEditor* editor = open(resume_text(R"(["Ann", "555"])"));
-    for (const char* opener : {"add_button", "edit_button"}) {
-        SCOPED_TRACE(opener);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opener);
         // Row 0 is selected so the Edit pass opens a popup; Add ignores the selection.
         select_row(editor->details_list(), 0);
-        click(editor, opener);
-        LinePopup* opened = editor->findChildren<LinePopup*>().last();
+        click(editor, c.opener);
+        LinePopup* opened = popup(editor, c.name);
+        ASSERT_NE(opened, nullptr);
         opened->field()->setText(QString::fromUtf8(" \t\u3000 "));
         click(opened, "popup_button");
         expect_box("error", "Error", "Detail cannot be empty.");
@@ -404,6 +451,7 @@
         drag(editor->details_list(), 1, 0);
         // A popup is left open to check that it outlives a No and closes with the editor on a Yes.
         click(editor, "add_button");  // a popup left open
+        ASSERT_NE(popup(editor, "add_detail_popup"), nullptr);
 
         const bool yes = ending == Ending::cancel_yes || ending == Ending::close_yes;
         prompts.answers.push_back(yes);
@@ -497,6 +545,8 @@
     select_row(editor->details_list(), 2);
     click(editor, "edit_button");
     LinePopup* on_third_row = popup(editor, "edit_detail_popup");
+    ASSERT_NE(on_third_row, nullptr);
+    ASSERT_NE(on_third_row, on_first_row) << "the second Edit opens a popup of its own";
 
     drag(editor->details_list(), 0, 1);
     EXPECT_EQ(details(editor), (QStringList{"b", "a", "c"}));
